SaveToStream is documented to append the workbook to the string it is given, but the tests only save into an empty string. An implementation that overwrote the existing contents would pass them. Pin the append behaviour for a string that already holds text, raw bytes including a zero, an empty workbook, or the same workbook, so that callers can rely on their earlier bytes surviving.

The header documents SaveToStream as appending the whole workbook to `stream`, and that is part of what a caller may rely on. The `saved` helper cannot check it, because it declares an empty `std::string`, passes it to SaveToStream and returns it. With nothing in the string beforehand, appending and replacing give the same bytes. An implementation that began with `stream.clear()`, or that assigned its result to `stream`, would look correct through this helper.

A quieter mistake is possible too. A writer that goes back to fill in a count or a bound at a fixed offset from the start of the string works when the string is empty. When the string already holds something, it damages those earlier bytes and leaves its own record wrong. I have no sign that the writer does this, and since the header states the append contract plainly, the new checks should pass as the program stands. They are there to keep that contract from being lost unnoticed.

I want `saved` to accept the starting contents as a second parameter, taken by value and empty by default. Calls that pass only a book still start from an empty string and get the same result as now. Taking the string by value also keeps each call on its own copy, so two results can still be compared as whole outputs. The alternative is to call SaveToStream directly in the new test, but that repeats the helper's body in the loop for no gain. The helper's comment speaks of a fresh string on each call, so it has to change to describe the starting bytes.

The test uses a book with one label and one number, and takes its output from an empty string as the reference, `alone`. For each starting string, the result must equal that string followed by `alone`. With "prefix", a writer that cleared its argument would return `alone` without the six leading bytes, and the comparison would fail; the present helper has no way to show that difference. With the three bytes 0x00, 0xFF and 0x09, the result must be exactly three bytes longer than `alone` and begin with those bytes. That string needs an explicit length, because building it from a plain literal would stop at the zero.

The other two starting strings are complete workbooks: an empty one, and `alone` itself. They matter because their bytes look like the writer's own output, so code that searched the string for a record it had just written could find the earlier copy instead. Saving after `alone` must give the same bytes twice in a row, which also covers two saves of one book into one string. Comparing whole strings is enough here, since equality fixes the earlier bytes, the new bytes and their order at once. A `SCOPED_TRACE` with the case name tells which starting string failed.

@@ -104,9 +104,9 @@
   return records;
 }
 
-// Saves into a fresh string on each call, so two calls can be compared as whole outputs.
-std::string saved(const TXlsFile& book) {
-  std::string stream;
+// Saves into a string that already holds `stream`, by default nothing, and returns all of it. Each
+// call works on its own copy, so two calls can be compared as whole outputs.
+std::string saved(const TXlsFile& book, std::string stream = {}) {
   book.SaveToStream(stream);
   return stream;
 }
@@ -244,6 +244,31 @@
   book.WriteNumber(7, 2, 3.0);
   EXPECT_EQ(dimensionsOf(book), "00 00 08 00 07 00 08 00 02 00 03 00");
   EXPECT_EQ(cellsOf(book).size(), 1u);
+}
+
+// SaveToStream appends: bytes already in the string stay in front, and the workbook after them is
+// the same as one saved into an empty string. The last two cases hold whole workbooks, whose
+// records must not be mistaken for those being written.
+TEST(XlsFileTest, SaveToStreamAppendsAfterTheBytesAlreadyHeld) {
+  TXlsFile book;
+  book.WriteLabel(0, 0, "Data");
+  book.WriteNumber(2, 1, 12.5);
+  const auto alone = saved(book);
+
+  struct Case {
+    const char* name;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"text", "prefix"},
+      {"bytes with a zero", std::string("\x00\xFF\x09", 3)},
+      {"an empty workbook", saved(TXlsFile{})},
+      {"the same workbook", alone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(saved(book, c.held), c.held + alone);
+  }
 }
 
 // Dimensions combine the smallest and largest row and column over all cells, which may come from
